When the secret store refuses a profile's session record once, that refusal stays cached. The next save then replaces the stored record with one that holds only the two new tokens. The usage copy in that record is lost, even if the keyring has been unlocked in the meantime.

Saving after such an earlier refusal should keep the stored usage copy if the store hands the record over by then, wherever a normal read would find it. If the store still refuses, or the refusal happens during the save itself, saving should work as it does today.

save_session takes the cache entry for the item and builds the new record from it. If the entry is a Vault, the copy carries its usage member along, and only access and refresh are replaced. If the entry is Refused, the code starts from an empty Vault, and its comment says there is nothing to carry over. That is true of the cache, but not necessarily of the store: Refused means that the store did not hand the item over, so a complete record may still be there.

The cache makes this matter. session_cache_entry keeps Refused like a vault, so one refusal early in the process still decides what a save does much later. A sign-in saves through save_session, and it is probably what a user does after the session could not be read. By then the keyring may well be unlocked, so the write succeeds and replaces the whole record, including a usage copy that nobody has read.

Suppose the store holds {"access":"a1","refresh":"r1","usage":"u1"}, the first load is refused, and a later save brings the tokens a2 and r2. Today the vault starts empty and the store ends up with {"access":"a2","refresh":"r2"}. With a second look at the store during the save, the record becomes {"access":"a2","refresh":"r2","usage":"u1"}, and the cached entry holds u1 as well. Only the usage member is taken from the stored record, because the pair replaces both tokens anyway.

One alternative is to stop caching Refused, so that any later load retries. That would send token requests back to a store that may be waiting on an unlock dialog, which the cached refusal prevents. Limiting the second read to the save keeps loads as cheap as they are. The save is also the moment when the copy would be destroyed, and it goes to the store for its write anyway.

Another alternative is to call read_session again from the save. When the newer item is missing, it goes on to the old item with the bare refresh token. That item is not a JSON record, so it cannot hold a usage copy, and looking there gains nothing. I prefer a small helper that reads the record and returns its usage. The choice between get and get_migrating moves into a function that both readers share, so the save looks under the same names as the first read. For a scoped running profile p1 whose record is still under "account", today's save after a refusal writes "account#p1" without the usage and does not look at "account". With the shared lookup, that record is moved to "account#p1" first and its usage is kept.

The save can itself be the first call to need the entry. If the store refuses at that point, asking again immediately would probably get the same answer, and it could show the user a second unlock dialog. So I check whether the entry existed before session_cache_entry runs, and I ask again only for a refusal that was already cached. When the save meets the refusal itself, it writes the tokens alone, as it does now.

If the second read fails, finds no record or finds text that does not parse, the helper returns no usage and the save continues with the tokens. A new session must not be held back for the sake of a usage copy. The extra read runs under the cache lock, as a first read through session_cache_entry does, and it does not touch the map, so the reference to the entry stays valid. The comment in session_cache_entry has to mention this exception. The header's statement that each item is read at most once per process also gains an exception, and that sentence needs a separate follow-up.

A test should make one read fail, load, let the store recover and save, then check the stored text and the cached entry for u1. A second test should keep reads failing and expect the record with only the two tokens. A third should let the save meet the first refusal itself and check that the item is not read twice. The scoped case with the record under "account" deserves its own test, because it depends on the shared lookup.

@@ -25,6 +25,25 @@
 // Holds a bare refresh token, not a JSON record; read only for the running profile when the newer
 // item is not found.
 constexpr std::string_view kOldRefreshItem = "account.refresh";
+
+// The text of the item's stored record. A scoped running profile may still have its session under
+// the unscoped name, so that one is tried too.
+std::expected<std::string, keychain::KeychainError> stored_record(secrets::SecretStore& store, const ItemName& item) {
+  const bool scoped_running = item.running && item.name != kPlainItem;
+  return scoped_running ? keychain::get_migrating(store, item.name, {std::string(kPlainItem)})
+                        : keychain::get(store, item.name);
+}
+
+// The usage copy of the record that a save is about to replace; none when the store does not hand
+// the record over or it does not parse. The old refresh item is left alone: it holds no usage.
+std::optional<std::string> stored_usage(Runtime& rt, const ItemName& item) {
+  const auto held = rt.secrets;
+  const auto found = stored_record(*held, item);
+  if (!found) return std::nullopt;
+  const auto v = parse_vault(*found);
+  if (!v) return std::nullopt;
+  return v->usage;
+}
 
 }  // namespace
 
@@ -66,13 +85,9 @@
 }
 
 Entry read_session(Runtime& rt, const ItemName& item) {
-  const bool scoped_running = item.running && item.name != kPlainItem;
   const auto held = rt.secrets;
   auto& store = *held;
-  // A scoped running profile may still have its session under the unscoped name, so that one is
-  // tried too.
-  auto found = scoped_running ? keychain::get_migrating(store, item.name, {std::string(kPlainItem)})
-                              : keychain::get(store, item.name);
+  auto found = stored_record(store, item);
   if (found) {
     if (auto v = parse_vault(*found)) return *v;
     core::log::warn(kTarget, "account: the keyring item did not parse; starting from nothing");
@@ -111,8 +126,8 @@
 Entry& session_cache_entry(Runtime& rt, const ItemName& item) {
   auto& cache = rt.sessions;
   auto it = cache.entries.find(item.name);
-  // Refused is cached like a vault, so the store is not read again until a save or removal
-  // replaces the entry.
+  // Refused is cached like a vault, so loads do not read the store again until a save or removal
+  // replaces the entry. Only a save asks once more, for the usage copy it would overwrite.
   if (it == cache.entries.end()) it = cache.entries.emplace(item.name, read_session(rt, item)).first;
   return it->second;
 }
@@ -131,10 +146,17 @@
 void save_session(Runtime& rt, const std::optional<std::string>& profile, const Pair& pair) {
   const ItemName item = session_item_name(rt, profile);
   std::lock_guard<std::mutex> l(rt.sessions.m);
+  const bool read_before = rt.sessions.entries.contains(item.name);
   Entry& e = session_cache_entry(rt, item);
-  // Starting from the cached vault keeps its usage member; after Refused there is nothing to carry
-  // over.
-  Vault v = std::holds_alternative<Vault>(e) ? std::get<Vault>(e) : Vault{};
+  // Starting from the cached vault keeps its usage member. After an earlier refusal the store may
+  // answer by now, so the usage is taken from there; a refusal met just above is not followed by a
+  // second request, which could show the unlock dialog twice.
+  Vault v;
+  if (const auto* cached = std::get_if<Vault>(&e)) {
+    v = *cached;
+  } else if (read_before) {
+    v.usage = stored_usage(rt, item);
+  }
   v.access = pair.access_token;
   v.refresh = pair.refresh_token;
   write_session(rt, item.name, v);
